The window placement checks pin the exact limit only at the left edge of a display. Cover the right, top and bottom limits to the pixel too, including on a second display. Otherwise an off-by-one could go unnoticed and open the window out of reach.

The rows for the left edge are exact: a window 967 wide is kept at x = -967 and centred at x = -968. The other directions have no such pair. The row at 5000, 5000 is far outside on both axes at once, so it stays centred even if the vertical test is missing, because x alone rejects it. The second display is described as ending at 3200, but the value used to probe it is 3300, which leaves a hundred pixels of slack.

The rule declared for ChooseWindowPosition includes both ends: x + width >= left, x <= right, y + height >= top and y <= bottom, for some usable area. I therefore want a kept position and a centred one on either side of each remaining limit. With the 777-pixel height, y = -777 puts the bottom of the window at exactly 0 and is kept, while y = -778 is centred. A position of 1920, 0 is kept on the single display, and 1921, 0 is centred.

The bottom limit needs care because the usable area ends at 1040 while the screen ends at 1080. Position 0, 1041 must be centred, which also catches code that compares against the wrong rectangle. With two displays, 2500, 1025 is below the second work area, which ends at 1024. The first work area would accept that y but not that x, so this row fails if the axes are matched against different areas.

These cases fit the existing table, since the loop already compares both coordinates and prints the description on failure. A separate test would only repeat the setup. The present rows give no verdict on 0, 1041 or 2500, 1025; the new ones expect the centred position for both. The comment above the table should explain where the new numbers come from, as it already does for -967 and 3300. The function itself needs no change, because these expectations follow from its declared rule.

@@ -103,6 +103,11 @@
     // at -968 it ends at -1 and is centred. The second display ends at 1920 + 1280 = 3200, so 3300
     // lies beyond it. 2147483647 + 967 doesn't fit in 32 bits, so the edge must be computed in a
     // wider type or compared without that sum.
+    // The right, top and bottom edges count as reached in the same way. On one display the last
+    // positions kept are x = 1920 at the right and y = -777 at the top, where the window's bottom
+    // edge is exactly 0. At the bottom the limit is the work area's 1040, not the screen's 1080.
+    // With two displays the window has to reach one work area on both axes: 2500, 1025 is below the
+    // second one, which ends at 1024, and the first one's 1040 doesn't help as x is past 1920.
     const struct {
         const char* what;
         std::optional<int> x, y;
@@ -114,6 +119,16 @@
         {"partly off the left edge", -900, 10, oneWork, oneScreen, {-900, 10}},
         {"just reaching the left edge", -967, 0, oneWork, oneScreen, {-967, 0}},
         {"one pixel beyond the left edge", -968, 0, oneWork, oneScreen, centred},
+        {"just reaching the right edge", 1920, 0, oneWork, oneScreen, {1920, 0}},
+        {"one pixel beyond the right edge", 1921, 0, oneWork, oneScreen, centred},
+        {"just reaching the top edge", 0, -777, oneWork, oneScreen, {0, -777}},
+        {"one pixel beyond the top edge", 0, -778, oneWork, oneScreen, centred},
+        {"just reaching the bottom of the work area", 0, 1040, oneWork, oneScreen, {0, 1040}},
+        {"one pixel below the work area", 0, 1041, oneWork, oneScreen, centred},
+        {"just reaching the second display's right edge", 3200, 300, twoWorks, twoScreens, {3200, 300}},
+        {"one pixel beyond the second display's right edge", 3201, 300, twoWorks, twoScreens, centred},
+        {"just reaching the second display's bottom", 2500, 1024, twoWorks, twoScreens, {2500, 1024}},
+        {"one pixel below the second display", 2500, 1025, twoWorks, twoScreens, centred},
         {"5000, 5000 is off screen", 5000, 5000, oneWork, oneScreen, centred},
         {"missing x", std::nullopt, 10, oneWork, oneScreen, centred},
         {"missing both", std::nullopt, std::nullopt, oneWork, oneScreen, centred},
